With tablebases loaded, the search can probe a position below the root, learn that it is won or lost, and still go on searching because the window is wider than that result. What it then returns and stores ignores the tables: a won position can come back as a small advantage, and a lost one as nearly level. Once a probe has shown a win or a loss, the node's value should stay consistent with it, while mates that improve on it must still be found. Searches without a tablebase result must behave as they do today.

The tablebase block ends a node in three cases: the result is exact, it is a lower bound that reaches beta, or it is an upper bound at or below alpha. In the remaining cases the position is known to be won with a table value below beta, or known to be lost with a table value above alpha. The node then goes on, and apart from the tbhits count the only trace of the probe is the pair ttBound and ttValue. Nothing in that block limits the value that the node finally returns.

The final part of the function shows the consequence. The bound is chosen by comparing best with beta and with the alpha on entry, and best comes only from the moves searched. If the moves of a won position reach just a modest score inside the window, the node reports that score as BOUND_EXACT. That is plainly wrong, because the tables have already shown at least a win, and the wrong value also goes into the transposition table for other nodes to use.

A won example makes this concrete. Suppose alpha is 20, beta is 31500 and the tables give a lower bound of 31125, a plausible value since TBWIN is 31128 and wins score near it. 31125 is below beta, so the node is searched on. If the best move scores 300, the present code calls 300 exact and returns it. With the proven range applied, 300 is at or below the floor, so the result becomes 31125, still with BOUND_EXACT.

A lost example is worse, because the outcome can change sides. Take alpha at -31500, beta at -100 and an upper bound of -31125 from the tables. A move that scores -40 reaches beta today, so the node claims a lower bound of -40 for a position proven to be worth at most -31125. Under the new code beta becomes -31125 before the loop, the same move reaches it, and the result is -31125 and exact. That value lies strictly inside the caller's window, so the caller no longer sees a false fail high.

I keep the table's knowledge in a small ProvenRange with a floor and a ceiling. A win sets the floor and a loss sets the ceiling; the other limit stays open, because a won position may still contain a mate and a lost one may still end in being mated. Reusing ttBound and ttValue at the end would be tempting, but those variables also carry ordinary transposition entries, whose values come from a limited search and are not proof. A separate record keeps the two apart.

The limits start at -VALUE_NONE and VALUE_NONE. VALUE_NONE is 32129, one more than MATE, so no real score touches either limit. Without a table result, clamping therefore returns the same value, the minimum with beta leaves beta alone, and neither test for an exact result can succeed. That matters because most searches run without tables, and they should visit the same nodes and give the same scores as before.

The two kinds of result are not treated symmetrically before the move loop. For a loss I lower beta to the ceiling: no move can truly do better than that, so looking for one is wasted work. For a win I leave alpha alone, although raising it to the floor would narrow the window as well. The principal variation is probably recorded only for moves that beat alpha, so a raised alpha would leave the line empty whenever no move finds a mate. Correcting the value after the loop keeps the line and still returns the right score.

The bound needs care along with the value. When the loop finds at most the floor, the search says the value is no higher and the tables say it is no lower, so the two meet and the stored bound becomes BOUND_EXACT, even if the loop had failed low. The same holds in reverse when a fail high reaches the ceiling. Keeping BOUND_UPPER on a value raised to the floor would be legal but weaker, and keeping BOUND_LOWER on a value cut to the ceiling would throw away what the tables prove. The correction comes after the history updates, which still see the loop's own outcome.

Two earlier returns can also exceed a ceiling, because both are taken before the main move loop. Reverse futility returns eval, and ProbCut returns the value of its reduced search. With beta at -31199, a ceiling of -31125, depth 4 and eval at -700, the margin is 340 and the node returns -700 today. It now returns -31125. These branches run with a null window, and a ceiling above alpha is then at least beta, so the clamped value still fails high and the cutoff itself is preserved.

Mates must survive. A mate found in a won position scores above the floor, for example 32120 against 31125, so it passes through unchanged with its ordinary bound. A line of being mated in a lost position scores below the ceiling and is likewise kept. The root is excluded by the probe condition, so the value there changes only through its children, which is the visible effect: reported scores with tables loaded may move towards the proven result.

The effect on search size should be small. Lowering beta matters only when it was above the ceiling, which happens in open windows, and there it can only let the loop finish sooner. A corrected value may make a parent choose another move, which is the purpose. I do not touch the conditions for probing, the cutoff on the table result or the stored static evaluation.

A test should load a small set of tables and search a node below the root with an open window. For a won position it should check that the value is no lower than the table's value, and that a short forced mate still scores higher. For a lost position it should check that the value never exceeds the table's value. A null window just below the table's value in a lost position should still fail high without passing the ceiling. A fixed-depth search without tables should keep its score and node count.

@@ -122,6 +122,40 @@
     return value <= rBeta ? SINGULAR : NOT_SINGULAR;
 }
 
+// Where the tables place the value of a node that they do not end. Both limits start outside every
+// score, so a node without a table result keeps its values as they are.
+struct ProvenRange {
+    int floor = -VALUE_NONE;
+    int ceiling = VALUE_NONE;
+};
+
+// A win gives a floor and a loss a ceiling. The other limit stays open, because a won position may
+// still hold a mate and a lost one may still end in being mated.
+ProvenRange provenRange(TablebaseScore tb) {
+    ProvenRange range;
+    if (tb.bound == BOUND_LOWER) range.floor = tb.value;
+    else if (tb.bound == BOUND_UPPER) range.ceiling = tb.value;
+    return range;
+}
+
+// With a floor of 31125, a searched value of 300 becomes 31125 and a mate at 32120 stays.
+int fitToRange(ProvenRange range, int value) {
+    return std::clamp(value, range.floor, range.ceiling);
+}
+
+// Fits the value found by the move loop into the range, and returns the bound that belongs to the
+// value afterwards.
+int fitResultToRange(ProvenRange range, int* best, int bound) {
+    const int searched = *best;
+    *best = fitToRange(range, searched);
+    // The search found no more than the floor and the tables promise no less, so the two bounds
+    // meet and the value is exact.
+    if (bound != BOUND_LOWER && searched <= range.floor) return BOUND_EXACT;
+    // The same from the other side: the search reached the ceiling, and the tables allow no more.
+    if (bound != BOUND_UPPER && searched >= range.ceiling) return BOUND_EXACT;
+    return bound;
+}
+
 }  // namespace
 
 void initSearch() {
@@ -174,7 +208,9 @@
             return ttValue;
     }
 
-    // Tablebases: a won, drawn or lost position ends the node when its bound allows.
+    // Tablebases: a won, drawn or lost position ends the node when its bound allows. Otherwise the
+    // result still limits what the node may return.
+    ProvenRange proven;
     if (!rootNode && TB_LARGEST && board->halfMoveCounter == 0 && !board->castleRooks) {
         unsigned code = tablebasesProbeWDL(board, d);
         if (code != TB_RESULT_FAILED) {
@@ -185,6 +221,9 @@
                 storeTTEntry(board->hash, MOVE_NONE, valueToTT(tb.value, height), VALUE_NONE, d, tb.bound);
                 return tb.value;
             }
+            // Just a win below beta or a loss above alpha gets here; a draw is exact and has
+            // returned.
+            proven = provenRange(tb);
             // The table's bound describes the table's value: later tests read them as a pair.
             ttBound = tb.bound;
             ttValue = tb.value;
@@ -205,7 +244,9 @@
 
     if (!inCheck && !pvNode) {
         // Reverse futility: far above beta with little depth left.
-        if (depth <= 8 && eval - 85 * d > beta) return eval;
+        // In a lost position eval may lie above the ceiling. The ceiling is at least beta in a null
+        // window, so the value returned still fails high.
+        if (depth <= 8 && eval - 85 * d > beta) return fitToRange(proven, eval);
 
         // Null move: if passing still beats beta, a real move will too.
         if (eval >= beta && depth >= 2 && thread->moveStack[height - 1] != MOVE_NULL &&
@@ -249,7 +290,8 @@
             value = -search(thread, &childPV, -rBeta, -rBeta + 1, d - 4);
             revert(thread, board, move);
             if (thread->aborted) return 0;
-            if (value >= rBeta) return value;
+            // As above, the ceiling of a lost position is at least beta here.
+            if (value >= rBeta) return fitToRange(proven, value);
         }
     }
 
@@ -261,6 +303,10 @@
     // evasions of a mate or make a node look as if it had no legal move.
     int best = -MATE, played = 0, quietsSeen = 0, skipQuiets = 0;
     const int oldAlpha = alpha;
+    // In a lost position no move can do better than the ceiling, so the first one to reach it ends
+    // the loop. Alpha is not raised to the floor of a won position, because pv would then stay
+    // empty unless a move found a mate; the value is corrected after the loop instead.
+    beta = std::min(beta, proven.ceiling);
     Move bestMove = MOVE_NONE, move;
 
     while ((move = selectNextMove(&picker, board, skipQuiets)) != MOVE_NONE) {
@@ -402,6 +448,9 @@
         // Compared with the alpha on entry, because the loop has since raised alpha.
         bound = best > oldAlpha ? BOUND_EXACT : BOUND_UPPER;
     }
+    // Done before the store, so that the transposition table never gets a value from here that
+    // contradicts the probe of this node.
+    bound = fitResultToRange(proven, &best, bound);
 
     // Later MultiPV lines search a restricted root; their result is not the position's.
     if (rootNode && thread->multiPV > 0) return best;
